In the frame quantity table, a note too long for the table width is drawn as one line that runs out through the right edge of the outline, so the printed table looks broken. A long note should continue on further lines at the same left position. The outline should grow to enclose them, and double-byte characters must stay whole. Notes that already fit should look as they do now.

Each note becomes one CText, placed at kNoteX with kTextSize and spacing 0.0, and nothing compares its length with the table. A CText line takes half a character width per byte, so at size 3.5 a byte is 1.75 mm wide. From x = 5 to the edge at x = 220 there are 215 mm, which hold 122 bytes. A note of 123 bytes is 215.25 mm wide and already crosses the outline.

I considered squeezing long notes with Fit, which sets character width and spacing for a target width. That keeps one line per note, but a long note would end up visibly narrower than its neighbours and, if long enough, unreadable. Notes are running text with free space below them, so continuing them on the next line suits them better. The vertical layout already depends on one count, G, which sets both bottom and the number of passes in the note loop. If G counts drawn lines instead of notes, the outline and the texts stay in step without a second height calculation.

The split has to respect Shift-JIS, because CString indexes count bytes. I walk the note character by character, taking two bytes when IsDBCSLeadByte says so and another byte follows, and I start a new line before a character that would exceed kNoteBytes. A note of 61 double-byte characters is exactly 122 bytes and stays whole. With one ASCII character in front it is 123 bytes, so the first line stops at 121 bytes and the last double-byte character moves down intact. I do not look for word boundaries, so a long ASCII word can be divided; for mostly Japanese notes I accept that. I also treat each note as a single line of text, as the table data describes it.

Take a single note of 130 ASCII characters. Today G is 1, the text is 227.5 mm wide and ends at x = 232.5, which is 12.5 mm outside the table, and bottom lies two kNoteHeight below rowsBottom. With the split, the note gives lines of 122 and 8 bytes, the first ending at x = 218.5. G is then 2 and bottom lies three kNoteHeight below rowsBottom. A 40-byte note still gives one text at the same position and the same bottom, because it produces exactly one line. An empty note among those the loop visits also still takes one line, as it does now.

The table therefore gets taller only when a note is continued. Code that places it probably works from the finished list, but it is worth checking that nothing derives the height from GetNoteCount. A test should pin down notes of 122 and 123 bytes, the mixed case where the limit falls inside a double-byte character, and a long note followed by a short one, which must move down one line. It should also check that the joined lines give back the note unchanged and that the lowest outline point follows the line count.

@@ -5,6 +5,8 @@
 #include "core/entities/Line.h"
 #include "core/entities/MyObList.h"
 #include "core/entities/Text.h"
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,29 @@
     text->SetSpaceWidthAuto(text->GetCharHeight(), width);
 }
 
+// The bytes of one note line: each is half of kTextSize wide (1.75), and the line runs from kNoteX (5)
+// at most to the right edge of the table (220), which makes 122.
+constexpr int kNoteBytes = static_cast<int>((kTableWidth - kNoteX) / (kTextSize / 2));
+
+// Appends note to lines, cut into pieces of at most kNoteBytes that keep double-byte characters whole.
+// A note that fits, an empty one included, gives one line.
+void AddNoteLines(std::vector<CString>& lines, const CString& note)
+{
+    const int length = note.GetLength();
+    int start = 0;
+    int end = 0;
+    while (end < length) {
+        const bool isDouble = end + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(note.GetAt(end)));
+        const int size = isDouble ? 2 : 1;
+        if (end + size - start > kNoteBytes) {
+            lines.push_back(note.Mid(start, end - start));
+            start = end;
+        }
+        end += size;
+    }
+    lines.push_back(note.Mid(start));
+}
+
 } // namespace
 
 CMyObList* CCom106::MakeHyouList3()
@@ -52,7 +77,11 @@
     CWakuSuuryouHyouData& data = m_Suuryouhyoudata;
     const int R = data.GetShowCount();
     const int U = data.GetShowCountUpper();
-    const int G = data.GetNoteCount();
+    // The notes as drawn: a long one takes several lines, and G counts the lines.
+    std::vector<CString> noteLines;
+    for (int j = 0; j < data.GetNoteCount(); ++j)
+        AddNoteLines(noteLines, data.GetNote(j));
+    const int G = static_cast<int>(noteLines.size());
     const double rowsBottom = -kRowHeight * (R + 1);
     const double bottom = rowsBottom - kNoteHeight * (G + 1);
 
@@ -109,9 +138,9 @@
             AddText(*list, row->strSuuryou, kSuuryouX, y, 0.0, kRight);
     }
 
-    // 6. The notes.
+    // 6. The notes, one text per line.
     for (int j = 0; j < G; ++j)
-        AddText(*list, data.GetNote(j), kNoteX, rowsBottom - kRowHeight + kTextRaise - kNoteHeight * j, 0.0, kLeft);
+        AddText(*list, noteLines[j], kNoteX, rowsBottom - kRowHeight + kTextRaise - kNoteHeight * j, 0.0, kLeft);
 
     // 7.
     list->SetMinMax();
